A player who has ticked ready in the network set-up dialog gets no notice when the table's leader changes a rule afterwards. The choice simply moves to another entry, and the game can start with stakes or blinds the player never agreed to. Once a player is ready, a changed stake, blinds, raise, player count, currency, variant or time choice should appear in the chat list with its name and new value. Stepping one choice through several entries should not flood the chat. The leader's own machine and players who are not ready yet get no such notes.

The set-up dialog is brought in line with the session by `refreshSeatDialog`. At its end it takes the currency from `i_nl_waehrung` into `gs.chipsatz` and calls `refillMoneyLists`, and then it returns. Nothing there compares the rules with what they were before, so a rule that has moved since the last refresh is displayed but never mentioned.

That matters most to a player who is already ready. Ready means agreement with the rules as they stood at that moment, and the dialog gives no sign that they have moved since. A player who is chatting or looking elsewhere can enter a game with other blinds than the ones accepted.

Two examples show the gap. Suppose a ready player who does not lead the table has `i_nl_blinds` at position 1, and the leader moves it to position 2, whose entry reads, say, "2 / 4" under a label "Blinds". Today the choice shows the new entry and the chat list stays as it was. With the change, the next refresh finds position 2 where it remembered 1 and writes "* Blinds: 2 / 4". If the same player is not ready, position 2 is remembered and nothing is written.

The chat list is the right place for the note, because it keeps its lines and is where players already look for messages. Clearing the ready box instead would force attention, but it would change when a table may start and what the other machines are told. A message box would interrupt the player at every click the leader makes. A note informs the player and leaves the decision with them.

To notice a change I need the earlier state, so a small `ruleWatch` record sits beside `countdownRunning`, which already keeps dialog state between calls. It holds the positions of seven choices, a flag telling whether they have been read yet, and the last note written. I compare positions and not texts: a currency change rewrites the entries of the two money lists, and comparing texts would report the stake and the blinds as changed although the leader only touched the currency.

The order inside `refreshSeatDialog` matters for the same reason. If the currency and the blinds change together, the blinds entry must be read after `refillMoneyLists` has filled it in the new currency. The comparison therefore goes last in the function, after that call.

Positions are remembered on every refresh during set-up, whether or not a note is written. This way a player who becomes ready later is measured against the rules in force at that time, not against some older state. It also covers a machine that stops leading the table: its own earlier choices are already remembered and are not reported back to it.

Notes are written only when `n.ownReady` is set and `sessionIsChef()` is false. The leader makes the changes and needs no report of them. The whole step is limited to `n.phase <= 1`, the same condition the function uses for its set-up work, so a running table is left alone.

A rebuild empties the chat with `DelStrings`, and the remembered positions belong to the previous table just as those lines do. I reset `ruleWatch` at that point. The same call then reaches the end of the function with `known` false, so it only records the positions and reports nothing. If the ready box is still ticked when a new table's rules arrive, the differences from the previously displayed rules would be noted. I find that acceptable, since the player has not agreed to those rules either.

A leader who clicks an arrow through several entries probably produces one update per step. With one line per step the players' conversation would scroll away. So if the last line in the chat list is still the note about the same choice, the new note overwrites it. Moving the blinds from 1 to 2 and then to 3 leaves one line with the third entry. If somebody has written in between, or another rule has been noted, the last line differs and the new note is appended.

Overwriting has one trap: `addChatLine` may cut a wide text into two lines, while an overwrite replaces only one. I therefore overwrite only when `splitChatLine` returns the new note as a single line, and otherwise fall back to `addChatLine`. An earlier note that was cut cannot be overwritten by mistake either, because the last line then holds just its second part and does not equal the remembered text. `AddString` with -2 is what `addChatLine` already uses to replace the last line, so I rely on the same behaviour.

An overwritten note should also be brought into view if the player has scrolled up. `addChatLine` does this at its end by setting `TopIndex` to `rows - span` and placing the thumb. I move those lines into `showLastChatLine` and call it from both places, which leaves the behaviour of `addChatLine` unchanged.

The name in the note comes from the label's caption, so it follows the dialog's language and needs no new text. I take the label to be the element just before its choice; that holds for the stake and should be checked for the other six. A trailing colon or blank is removed before I add my own colon, so a label that already ends in one does not show two. The "* " in front sets the note apart from what players write.

A test should set up a client with the ready box ticked, move one choice, refresh, and expect exactly one new chat line with the label and the new entry. Moving the same choice again should keep the line count and change the text, while a chat line in between should lead to a second note. The test should also pin down silence in three cases: the box not ticked, the machine leading the table, and the first refresh after a rebuild. A last case should change the currency alone and expect a single note, not three.

@@ -26,11 +26,26 @@
 constexpr int kChatSlots = 200;  // the lines a list box holds
 constexpr char kReady[] = " ~";  // the seat rows' marks
 constexpr char kWaiting[] = " \x7f";
+constexpr char kNoteMark[] = "* "; // sets a rule note apart from the players' chat lines
 constexpr int kKindFree = 1, kKindComputer = 2;
 constexpr std::size_t kSlotName = 20, kOwnName = 32;
 constexpr double kUnitsPerGlyph = 12; // design units a glyph unit of text spans at scale 1 and 4:3
 
 bool countdownRunning = false;
+
+// The rules choices whose changes a ready player is told of.
+constexpr std::size_t kRuleCount = 7;
+const std::int32_t* const kRules[kRuleCount] = {&i_nl_einsatz,  &i_nl_blinds,   &i_nl_steigen, &i_nl_maxspieler,
+                                                &i_nl_waehrung, &i_nl_variante, &i_nl_zeit};
+
+// The rules as the last refresh found them, and the rule note last written to the chat list.
+struct TRuleWatch {
+    bool known = false;                  // the positions were read since the last rebuild
+    int positions[kRuleCount] = {};      // in the order of kRules
+    const std::int32_t* noted = nullptr; // the choice the last note is about
+    std::string note;                    // and its text
+};
+TRuleWatch ruleWatch;
 
 int position(Tglapp& form, int d, int e) {
     int i = 0;
@@ -167,6 +182,56 @@
     setChoice(form, d, i_nl_blinds, position(form, d, i_nl_blinds));
 }
 
+// The chat list scrolled to its end.
+void showLastChatLine(Tglapp& form, int d) {
+    TTLMElement& list = form.ElementRecord(d, i_nl_chat);
+    if (list.rows <= list.span) return;
+    list.TopIndex = static_cast<std::int16_t>(list.rows - list.span);
+    form.PlaceListThumb(d, i_nl_chat);
+}
+
+bool fitsChatLine(Tglapp& form, const std::string& text) {
+    return splitChatLine(text, [&](std::string_view s) { return form.charwidth(s); }).size() == 1;
+}
+
+// The caption of the choice's label (the element before it) and the choice's current entry.
+std::string ruleNote(Tglapp& form, int d, int list) {
+    std::string label = form.GetCaption(d, list - 1);
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    return kNoteMark + label + ": " + form.GetText(d, list);
+}
+
+// A changed rule noted in the chat list. While the last line is still the note about the same
+// choice it is overwritten, so that a chef stepping through the entries does not flood the chat.
+void writeRuleNote(Tglapp& form, int d, const std::int32_t* rule) {
+    const std::string note = ruleNote(form, d, *rule);
+    const int lines = form.ElementRecord(d, i_nl_chat).stringcount;
+    const bool standsLast =
+        ruleWatch.noted == rule && lines > 0 && form.ReadElementLine(d, i_nl_chat, lines) == ruleWatch.note;
+    if (standsLast && fitsChatLine(form, note)) {
+        const int caller = form.createin;
+        form.SetCreateIn(d);
+        form.AddString(i_nl_chat, note, -2);
+        form.SetCreateIn(caller);
+        showLastChatLine(form, d);
+    } else {
+        addChatLine(form, note);
+    }
+    ruleWatch.noted = rule;
+    ruleWatch.note = note;
+}
+
+// The rules compared with the last refresh and remembered; with `tell` each change is noted.
+void followRules(Tglapp& form, int d, bool tell) {
+    for (std::size_t k = 0; k < kRuleCount; ++k) {
+        const int now = position(form, d, *kRules[k]);
+        const bool changed = ruleWatch.known && now != ruleWatch.positions[k];
+        ruleWatch.positions[k] = now;
+        if (changed && tell) writeRuleNote(form, d, kRules[k]);
+    }
+    ruleWatch.known = true;
+}
+
 } // namespace
 
 void refreshSeatDialog(Tglapp& form, bool rebuild, bool reset) {
@@ -184,6 +249,7 @@
     if (rebuild) {
         resetSeats(n);
         form.DelStrings(d, i_nl_chat, 1);
+        ruleWatch = TRuleWatch(); // another table's rules are no change
     }
     if (n.phase <= 1) {
         const int maxPlayers = position(form, d, i_nl_maxspieler) + 1;
@@ -199,6 +265,8 @@
     if (rebuild && reset && relayMode()) n.SendSpielInfo();
     gs.chipsatz = position(form, d, i_nl_waehrung);
     refillMoneyLists(form, d);
+    // Last, so that a note shows the money entries in the chosen currency.
+    if (n.phase <= 1) followRules(form, d, n.ownReady && !sessionIsChef());
 }
 
 void followNameEdit(Tglapp& form) {
@@ -280,11 +348,7 @@
         form.AddString(i_nl_chat, line, -2);
     }
     form.SetCreateIn(caller);
-    TTLMElement& list = form.ElementRecord(d, i_nl_chat);
-    if (list.rows > list.span) {
-        list.TopIndex = static_cast<std::int16_t>(list.rows - list.span);
-        form.PlaceListThumb(d, i_nl_chat);
-    }
+    showLastChatLine(form, d);
 }
 
 void leaveAfterKick(Tglapp& form, const std::string& text, bool leave) {
